SocksInfo lets a caller name a proxy, and ConnectClient then connects to that proxy's host and port. It never tells the proxy which host and port the caller wanted, so the socket ends at the proxy and counts as connected. Setting a proxy should give a usable connection to the requested host through a SOCKS version 5 proxy that needs no authentication, with names resolved by the proxy. A refusal, a dropped connection or a late answer should fail the connect and leave the socket closed. The connect limit should cover each wait for an answer. Connects without a proxy stay as they are.

ConnectClient already has half of a proxy feature. When SocksInfo.Enabled() is true, targetHost and targetPort come from SocksInfo instead of from the host and port arguments, so the socket is opened to the proxy. At the end of the function, only a comment says that a proxy would be negotiated with there. The requested host and port are therefore dropped without a word, and the function returns as if it had succeeded.

Take SocksInfo naming a proxy on port 1080, and a call for host "mail" and port 25. Today the socket connects to port 1080, the local and peer bindings are updated, and the function returns. Whatever the caller sends next goes to the proxy, which expects a SOCKS greeting. A mail server also speaks first, so the caller would probably wait for a welcome line that never comes.

I choose SOCKS version 5 without authentication. TNetSocksInfo holds only a Host and a Port, so there are no credentials to offer, and offering just the "no authentication" method is the honest choice. Version 5 can also carry a host name, so the proxy resolves the name itself. That matters because a client behind a proxy often cannot resolve outside names. One consequence is that "localhost" then means the proxy's own machine, which is the usual meaning for such a setup.

The header stays as it is, so the negotiation cannot become a new member function. It does not need to be one: Readable, Recv and Send are public on TNetIOHandlerSocket, and free functions in an unnamed namespace can work through them. Going through these members also keeps the anti-freeze handling that they already provide. Calling the platform's socket functions directly would lose that, and it would bypass the replaceable stack that tests rely on.

The request is built at the start of ConnectClient, before AllocateSocket. A name is sent with a single length byte, so an empty name or one longer than 255 characters cannot be expressed. Such a name now raises ENetConnectException before any socket exists, but only when a proxy is set. An IPv4 literal goes out as four address bytes rather than as a name, because ParseIPv4 already yields exactly those bytes. For "mail" and port 25 the request is 05 01 00 03 04 6D 61 69 6C 00 19 in hexadecimal. For 127.0.0.1 and the same port it is 05 01 00 01 7F 00 00 01 00 19.

The most delicate point is how much to read. After a successful reply, the server's first bytes may follow at once on the same stream, so reading into a large buffer would swallow part of the welcome. I therefore read exact counts: two bytes for the method choice, four for the head of the reply, and then the bound address with its two port bytes. The address takes 4 bytes for IPv4, 16 for IPv6, or the length given by a leading byte for a name. Any other type value is read like IPv4. With the reply 05 00 00 01 followed by six more bytes, exactly ten bytes are consumed and the next Recv starts at the server's own data.

Recv may return fewer bytes than asked and Send may take fewer than offered, so both run in loops. A result of -1 goes through CheckForSocketError, as elsewhere in this function. A result of 0 from Recv means that the proxy hung up, and I raise ENetConnectException for it. ENetConnClosedGracefully would be the wrong type, because it belongs to the silent exceptions and this is a failed connect.

The time limit has to carry over as well. At this point timeoutMs may still be -1 or 0, which means no limit for the connect, whereas Readable expects NetNoTimeLimit for that. I keep the existing test in a local named unlimited and use it both to choose the connect path and to translate the value. A limit of 5000 then applies to each wait for proxy input, and running out of it raises ENetConnectTimeout. The limit covers each wait and not the negotiation as a whole, so a proxy that trickles single bytes can take longer in total. I accept that to keep the code small.

A failed negotiation must not leave the transport looking connected, because Connected() would answer true for a socket that only reaches the proxy. I catch whatever is raised, close the transport if it is still connected, and rethrow the exception unchanged. The check is there because the user interface may already have closed the transport during a wait.

Tests with a substituted stack should pin down the exact request bytes for a name and for an IPv4 literal. They should also cover a reply split over several Recv calls, and server bytes arriving right behind the reply that must stay unread. A refused method, a non-zero reply code, an early end of stream and a time-out should each raise and leave Connected() false. Without a proxy, socksRequest stays empty and no negotiation bytes may be sent.

@@ -3,7 +3,76 @@
 #include "transport/NetAntiFreeze.h"
 #include "transport/NetErrors.h"
 
+#include <cstdint>
 #include <sys/socket.h>
+#include <vector>
+
+namespace {
+
+// SOCKS version 5 without authentication, as RFC 1928 describes it.
+using TSocksBytes = std::vector<std::uint8_t>;
+constexpr std::uint8_t SocksVersion = 5;
+constexpr std::uint8_t SocksIPv4 = 1;
+constexpr std::uint8_t SocksName = 3;
+constexpr std::uint8_t SocksIPv6 = 4;
+
+// The request to connect to host:port; a name is left to the proxy to resolve.
+TSocksBytes SocksConnectRequest(const std::string& host, int port)
+{
+    TSocksBytes request{SocksVersion, 1, 0};
+    if (const auto address = TNetStack::ParseIPv4(host)) {
+        request.push_back(SocksIPv4);
+        request.insert(request.end(), address->begin(), address->end());
+    } else {
+        if (host.empty() || host.size() > 255)
+            throw ENetConnectException("Host name is empty or too long for a SOCKS proxy.");
+        request.push_back(SocksName);
+        request.push_back(static_cast<std::uint8_t>(host.size()));
+        request.insert(request.end(), host.begin(), host.end());
+    }
+    request.push_back(static_cast<std::uint8_t>(port >> 8));
+    request.push_back(static_cast<std::uint8_t>(port & 0xFF));
+    return request;
+}
+
+// Sends the message, if any, and reads exactly replyLength bytes: what
+// follows them may already be the server's. timeoutMs limits each wait.
+TSocksBytes SocksExchange(TNetIOHandlerSocket& handler, const TSocksBytes& message, std::size_t replyLength,
+                          int timeoutMs)
+{
+    for (std::size_t done = 0; done < message.size();) {
+        const int sent = handler.Send(message.data() + done, static_cast<int>(message.size() - done));
+        GNetStack().CheckForSocketError(sent);
+        done += static_cast<std::size_t>(sent);
+    }
+    TSocksBytes reply(replyLength);
+    for (std::size_t done = 0; done < reply.size();) {
+        if (!handler.Readable(timeoutMs))
+            throw ENetConnectTimeout();
+        const int received = handler.Recv(reply.data() + done, static_cast<int>(reply.size() - done));
+        GNetStack().CheckForSocketError(received);
+        if (received == 0)
+            throw ENetConnectException("The SOCKS proxy closed the connection.");
+        done += static_cast<std::size_t>(received);
+    }
+    return reply;
+}
+
+void SocksNegotiate(TNetIOHandlerSocket& handler, const TSocksBytes& request, int timeoutMs)
+{
+    if (SocksExchange(handler, {SocksVersion, 1, 0}, 2, timeoutMs) != TSocksBytes{SocksVersion, 0})
+        throw ENetConnectException("The SOCKS proxy does not accept clients without authentication.");
+    const TSocksBytes reply = SocksExchange(handler, request, 4, timeoutMs);
+    if (reply[0] != SocksVersion || reply[1] != 0)
+        throw ENetConnectException("The SOCKS proxy did not connect, reply code " + std::to_string(reply[1]) + ".");
+    // The address and port the proxy bound end the reply; nobody needs them.
+    std::size_t addressLength = reply[3] == SocksIPv6 ? 16 : 4;
+    if (reply[3] == SocksName)
+        addressLength = SocksExchange(handler, {}, 1, timeoutMs)[0];
+    SocksExchange(handler, {}, addressLength + 2, timeoutMs);
+}
+
+} // namespace
 
 void TNetIOHandlerSocket::Open()
 {
@@ -34,6 +103,7 @@
     auto& stack = GNetStack();
     const std::string targetHost = SocksInfo.Enabled() ? SocksInfo.Host : host;
     const int targetPort = SocksInfo.Enabled() ? SocksInfo.Port : port;
+    const TSocksBytes socksRequest = SocksInfo.Enabled() ? SocksConnectRequest(host, port) : TSocksBytes{};
 
     binding_->AllocateSocket(NetSockStream, 0);
     binding_->IP = boundIP;
@@ -55,14 +125,24 @@
     // window: it gets a limit, and its wait lets the window work.
     if ((timeoutMs == -1 || timeoutMs == 0) && TNetAntiFreezeBase::ForCaller())
         timeoutMs = TNetAntiFreezeBase::UnlimitedConnectTimeOutMs;
-    if (timeoutMs == -1 || timeoutMs == 0)
+    const bool unlimited = timeoutMs == -1 || timeoutMs == 0;
+    if (unlimited)
         stack.CheckForSocketError(binding_->Connect());
     else
         ConnectWithTimeout(timeoutMs);
 
     binding_->UpdateBindingLocal();
     binding_->UpdateBindingPeer();
-    // A proxy would be negotiated with here; none is ever named.
+    if (!socksRequest.empty()) {
+        try {
+            SocksNegotiate(*this, socksRequest, unlimited ? NetNoTimeLimit : timeoutMs);
+        } catch (...) {
+            // A socket that only reaches the proxy is no connection to the host.
+            if (Connected())
+                Close();
+            throw;
+        }
+    }
 }
 
 void TNetIOHandlerSocket::ConnectWithTimeout(int timeoutMs)
